When a caller leaves the context kind open, OpenGL ES 2.0 is always tried first and wins as soon as its context is created and its functions load. A user whose ES driver passes that check but draws badly cannot get OpenGL 2.1 without a code change. Let the environment variable SV_GL_CONTEXT, set to "es" or "desktop", restrict such a call to that kind. Any other non-empty value should fail with an error naming the accepted values. If the selected kind is unavailable, the error should mention the variable. Callers that pin a kind must be unaffected.

OpenGlWindow walks kKinds in table order, and the ES 2.0 row stands before the OpenGL 2.1 row. With ContextChoice::EsThenDesktop the filter at the top of the loop skips neither row, so ES is tried first. As the file's opening comment says, the first window whose context is created and whose GL functions all load is the one returned. That is a sound test of whether a context exists, but it says nothing about how well the driver behind it draws.

That is where the need comes from. A driver can create an ES context, resolve every symbol and still render wrongly or slowly, and from this function's point of view that is a success. The desktop row is then never reached. The ContextChoice parameter can already express "desktop only", but only code can pass it. The game calls OpenGlWindow without a choice, so the person at the machine has no say.

I want an environment variable rather than a different order in the table. Swapping the rows would only move the problem to people whose desktop driver is the poor one, and it would change the result for everybody else. A command-line option would have to be parsed by the game and passed down, while a variable read here reaches every caller that leaves the choice open. SDL_getenv comes with the library this code already uses, so no new include is needed. I call the variable SV_GL_CONTEXT, after the sv namespace.

The accepted values belong in the table. Each ContextKind gets a key, "es" or "desktop", and the ContextChoice value that permits this kind alone. The helper that reads the variable can then compare the value with each key and take the matching choice from the same row. The loop filter can use that field too: a kind is skipped when the choice is not EsThenDesktop and differs from the kind's own value. For EsOnly this still skips the desktop row, for DesktopOnly it still skips the ES row, and for EsThenDesktop it skips nothing, so the filter gives the same answers as the present pair of conditions. The local es stays, since the table's profile still determines it.

The variable must not override a caller that pins a kind. The render tests pass their choice as a parameter to check both kinds, and one call in the render benchmark asks for EsOnly. If SV_GL_CONTEXT=desktop were applied there, a test meant for ES would quietly run on desktop GL. I therefore consult the variable only when the incoming choice is EsThenDesktop. Callers that rely on the default, such as the game and the game window test, do follow it, which also makes it possible to run that test on either kind.

Take SV_GL_CONTEXT=desktop and a call that leaves the choice open. At present the value is never read: the ES row is tried first, and if it loads, the caller gets an ES window. With the new code the choice becomes DesktopOnly before the loop starts, the ES row carries EsOnly and is skipped, and only OpenGL 2.1 is tried. With the variable unset or empty the choice stays EsThenDesktop, and both rows are tried in the same order as before.

Now take SV_GL_CONTEXT=gles, a plausible slip. Falling back to the usual order would be easy, but the user would then believe the setting is in force while judging the wrong driver. I prefer to return null before any window is made, with the text: SV_GL_CONTEXT is "gles", expected one of: "es", "desktop". The list is built from the keys in the table through Join, so it cannot disagree with what the comparison accepts. The comparison is exact, which means "ES" is refused as well, and the message shows the right spelling.

The failure text needs one more piece. Once the choice is narrowed, the existing wording gives "OpenGL 2.1 is not available" followed by the collected reasons in parentheses. That is true, but it can puzzle someone who set the variable long ago and has a working ES driver. When the narrowing came from the variable, I append "; SV_GL_CONTEXT rules out any other kind". A local flag records this, because after narrowing the choice alone no longer tells whether the caller or the user picked the kind. A caller that passes DesktopOnly itself keeps the present message.

The error pointer may be null, as the check before the final message shows, so the helper tests it too before writing its own text. The choice parameter is passed by value, so changing it inside the function has no effect on the caller.

A test should set the variable around a default call and check the es member of the returned window for both keys, on a system that has both kinds. It should also check that a pinned call ignores the variable, and that an unknown value gives null and a message containing that value and both keys. The unknown value is the easiest case to pin down, because that path returns before any window or context is created.

@@ -3,6 +3,10 @@
  * created and whose GL functions all load. A failed try adds its reason to a string, and its
  * window and context go with the unique_ptr at the end of the loop body. If none succeeds, the
  * collected reasons become the caller's error text.
+ *
+ * Where the caller leaves the kind open (EsThenDesktop), the user may pick it: the environment
+ * variable SV_GL_CONTEXT, set to "es" or "desktop", permits only that kind. A caller that pins a
+ * kind gets that kind whatever the variable says.
  */
 #include "backends/desktop/gl_window.h"
 
@@ -11,18 +15,42 @@
 
 struct ContextKind {
   const char* name;
+  const char* key;     // the value of SV_GL_CONTEXT that picks this kind
+  ContextChoice only;  // the choice that permits this kind alone
   int profile, major, minor;
 };
 
 constexpr ContextKind kKinds[] = {
-    {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
-    {"OpenGL 2.1", 0, 2, 1},  // no profile bit: a compatibility context
+    {"OpenGL ES 2.0", "es", ContextChoice::EsOnly, SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    // no profile bit: a compatibility context
+    {"OpenGL 2.1", "desktop", ContextChoice::DesktopOnly, 0, 2, 1},
 };
 
 std::string Join(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The environment variable with which a user picks the context kind by its key.
+constexpr const char* kKindVariable = "SV_GL_CONTEXT";
+
+// Narrows `choice` to the kind the variable names; unset or empty, it leaves `choice` alone. A
+// value that is no kind's key returns false with the reason in `error`, because going on with the
+// usual order would hide the typo from a user who relies on the setting.
+bool NarrowByVariable(ContextChoice& choice, std::string* error) {
+  const char* value = SDL_getenv(kKindVariable);
+  if (!value || !*value) return true;
+  std::vector<std::string> keys;
+  for (const ContextKind& kind : kKinds) {
+    if (std::string(value) == kind.key) {
+      choice = kind.only;
+      return true;
+    }
+    keys.push_back(std::string("\"") + kind.key + "\"");
+  }
+  if (error) *error = std::string(kKindVariable) + " is \"" + value + "\", expected one of: " + Join(keys);
+  return false;
 }
 
 }  // namespace
@@ -35,10 +63,17 @@
 
 std::unique_ptr<GlWindow> OpenGlWindow(const char* title, int width, int height, Uint32 flags,
                                        std::string* error, ContextChoice choice) {
+  // Only an open choice is the user's to narrow; a caller that pins a kind, as tests do, relies on
+  // getting it.
+  bool narrowed = false;
+  if (choice == ContextChoice::EsThenDesktop) {
+    if (!NarrowByVariable(choice, error)) return nullptr;
+    narrowed = choice != ContextChoice::EsThenDesktop;
+  }
   std::string tried;
   for (const ContextKind& kind : kKinds) {
     const bool es = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
-    if ((choice == ContextChoice::EsOnly && !es) || (choice == ContextChoice::DesktopOnly && es)) continue;
+    if (choice != ContextChoice::EsThenDesktop && choice != kind.only) continue;
     // SDL keeps these attributes globally, so values left from an earlier try or caller would
     // otherwise carry over.
     SDL_GL_ResetAttributes();
@@ -83,6 +118,8 @@
                          : choice == ContextChoice::DesktopOnly ? "OpenGL 2.1 is"
                                                                 : "neither OpenGL ES 2.0 nor OpenGL 2.1 is";
     *error = std::string(wanted) + (choice == ContextChoice::EsThenDesktop ? "" : " not") + " available (" + tried + ")";
+    // The variable may have been set long ago, so the text says why the other kind was not tried.
+    if (narrowed) *error += std::string("; ") + kKindVariable + " rules out any other kind";
   }
   return nullptr;
 }
